The transport comparison can pass when both lines fail in the same way. A wait that runs out on both sides leaves identical transcripts, and the firmware rows never prove that the file reached the device. Make any expired wait fail the test, and accept a firmware file only when the simulator has reported it.

The comparison should also cover the setting bytes the link holds, how saves and firmware updates ended, and a written setting read back from the device. Add a case that disconnects, has a save refused, and connects again on the same port.

The test runs one exchange over a pseudo-terminal and again over the in-process line, then compares the two transcripts. That catches differences between the transports, but it is blind to anything that goes wrong identically on both. The only guards against a shared failure are the single `expected` line, which must be in the serial transcript, and the check that the serial `deviceSide` is not empty. I want to close that hole before I add more exchanges.

The comment above `await` says that a wait that runs out leaves its mark in the transcript, so the comparison fails. That is only true when one side times out and the other does not. If both sides time out, both transcripts get the same "no ..." line, and `QCOMPARE` is satisfied. The mark therefore has to be judged on its own instead of being compared.

The firmware exchange shows that this is not theoretical. Its last wait looks for `FirmwareImage::digestLine()` in `sim.takeLines()`, and `takeLines` returns only the lines printed since the previous call. `waitUntil` evaluates the condition inside the timer handler, quits the loop when it is true, and then returns `condition()` evaluated once more. That second look asks for lines that the first look has already taken.

Take the PK-20 firmware row. The simulator prints its digest line, the handler finds it and the loop quits. The final `condition()` then gets a list without that line and returns false, assuming the simulator prints the line once per upload. So `seen` gains "no file on the device" even though the file arrived. The same happens on the in-process line, the lists match, and the row passes.

The device side hides it further, because `run` adds the digest line to `deviceSide` for every firmware exchange, whether or not the simulator printed it. A device that never held the whole file would therefore give the same transcript as one that did. What the firmware rows establish today is what the link said about the upload and which packets the device took.

I fix `waitUntil` by remembering the result. `held` starts as the first look, the handler updates it with `held || condition()`, and the function returns `held`. Once a look has succeeded, the condition is not evaluated again, so a condition that consumes its input is safe. The other conditions here compare signal counts, and for them a remembered success means the same as a repeated one.

The alternative would be to make the digest condition repeatable by collecting the taken lines in a local list. That would repair this one call and leave a helper that silently breaks the next condition of the same kind. The helper is the better place, since its callers reasonably expect that a condition seen to hold counts as held.

Expired waits go into a separate `missed` list in `Transcript`, and the test requires that list to be empty for both sides before it compares anything. `await` also returns whether the wait succeeded, so the digest line enters `deviceSide` only when it was really seen. For the PK-20 row, an upload that arrives now gives an empty `missed` and one digest line. An upload that never arrives gives `missed` with "file on the device", and the row fails by that name.

The next gap is the content of a settings read. The transcript records "settings loaded", but not which bytes the link stored, so a transport that corrupted a value without dropping the answer could go unnoticed. I record every registry row of kind `Setting` with its id and bytes in hexadecimal. State values stay out, because things like the device clock can differ between two runs for reasons unrelated to the transport. Both simulators get the same arguments, so their settings should be equal.

The write exchange sets `WrittenSetting` to 9, saves, and asks the simulator what it holds. It never asks the link to fetch that value again. I set the program's copy to 0 after the save, read the settings once more and record the byte. With 9 on the device the transcript gets "read back 09", while a read that left the program's copy alone would give "read back 00". Without the 0 in between, the 9 would still be there from the write and would prove nothing.

`record` connects the user texts but not the typed outcomes of a save or an update, although callers are meant to decide by those. I add both, written with their enum keys through `QMetaEnum`, because "save ended: Applied" is easier to read in a failure than a number. `SaveResult` and `FirmwareOutcome` are both declared with `Q_ENUM`, so the keys are available, and the `Outcome` alias at the top serves the second connection.

The new exchange covers opening the port a second time by the user's choice. It disconnects, asks for a save, and searches the same port again. `SaveResult::NotConnected` is documented as refused before anything is sent, so "save ended: NotConnected" is a safe expectation. I do not require a particular line for the disconnection itself, but whatever the link reports there has to match on both lines. The second connection is checked by waiting for a `connected` count of 2, because "connected 1" already appears after the first identification.

Some rows now need more than one expected line. Turning the column into a `QStringList` would mean rewriting every row, including those that do not change. The test already joins transcripts with '|' in its failure text, so I keep the string column and split it at the same character. A row with one line behaves as before, and the write and firmware rows keep their present line and gain the outcome beside it.

What remains is keeping the transcripts deterministic. The digest line moves ahead of the packet lines in `deviceSide`, but it does so on both sides, so the comparison is unaffected. The final state read is still skipped after a firmware update, and when it fails in another exchange it now lands in `missed` too. The rows themselves pin the result: no expired wait on either side, each expected line present, and equal signals, device lines and settings.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -35,16 +36,26 @@
     ReadSettings,
     WriteSettings,
     Command,
+    Reconnect,
     Firmware
 };
 
 // Everything the link reported, in order, then every packet and line the
-// device took (echo counts depend on how the line cuts reads and are left out).
+// device took (echo counts depend on how the line cuts reads and are left out)
+// and the settings the link held at the end. Waits that ran out are kept apart:
+// both lines may miss the same thing, which no comparison would show.
 struct Transcript
 {
     QStringList signalsSeen;
     QStringList deviceSide;
+    QStringList settingsHeld;
+    QStringList missed;
 };
+
+template <class Enum> QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
 
 void record(WatchedLink& w, QStringList& seen)
 {
@@ -73,6 +84,13 @@
                      [&seen](const QString& text) { seen << "firmware: " + text; });
     QObject::connect(link, &DeviceExchanger::FWUpdPercent,
                      [&seen](int percent) { seen << QStringLiteral("percent %1").arg(percent); });
+    QObject::connect(link, &DeviceExchanger::SettingsSaveFinished,
+                     [&seen](DeviceExchanger::SaveResult result) {
+                         seen << "save ended: " + keyOf(result);
+                     });
+    QObject::connect(link, &DeviceExchanger::FirmwareUpdateFinished, [&seen](Outcome outcome) {
+        seen << "firmware ended: " + keyOf(outcome);
+    });
 }
 
 // Runs the event loop until `condition` holds. Unlike QTest::qWaitFor it does
@@ -83,22 +101,50 @@
     QEventLoop loop;
     QTimer look;
     QDeadlineTimer deadline(timeoutMs);
+    // Not looked at again once it held: a look may use up what it finds, as
+    // takeLines does.
+    bool held = condition();
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (condition() || deadline.hasExpired())
+        held = held || condition();
+        if (held || deadline.hasExpired())
             loop.quit();
     });
     look.start(2);
-    if (!condition())
+    if (!held)
         loop.exec();
-    return condition();
-}
-
-// A wait that runs out leaves its mark in the transcript, so the comparison fails.
+    return held;
+}
+
+// A wait that runs out is noted in `missed`, which the test wants empty.
 template <class Condition>
-void await(QStringList& seen, const QString& what, Condition condition, int timeoutMs)
-{
-    if (!waitUntil(condition, timeoutMs))
-        seen << "no " + what;
+bool await(QStringList& missed, const QString& what, Condition condition, int timeoutMs)
+{
+    const bool held = waitUntil(condition, timeoutMs);
+    if (!held)
+        missed << what;
+    return held;
+}
+
+void readSettings(WatchedLink& w, QStringList& missed)
+{
+    const int before = w.settingsLoaded.count();
+    w.link.LoadSettings();
+    await(
+        missed, "settings", [&] { return w.settingsLoaded.count() > before; }, AnswerWaitMs);
+}
+
+// Every setting with its bytes; state values (the clock) may differ between runs.
+QStringList heldSettings(const DeviceValues& values)
+{
+    QStringList held;
+    for (uint16_t position = 0; position < ParameterRegistryRows; ++position) {
+        if (GetParamKind(position) != Setting)
+            continue;
+        const QByteArray bytes(reinterpret_cast<const char*>(GetParamStorage(values, position)),
+                               GetParamSize(position));
+        held << QString::number(GetParamId(position)) + " = " + QString::fromLatin1(bytes.toHex());
+    }
+    return held;
 }
 
 // Polls the state, as the window does, until a read has gone through whole: a
@@ -139,39 +185,53 @@
     case Exchange::Identify:
         break;
     case Exchange::ReadSettings:
-        w.link.LoadSettings();
-        await(
-            seen, "settings", [&] { return w.settingsLoaded.count() == 1; }, AnswerWaitMs);
-        break;
-    case Exchange::WriteSettings:
-        w.link.LoadSettings();
-        await(
-            seen, "settings", [&] { return w.settingsLoaded.count() == 1; }, AnswerWaitMs);
-        *GetParamStorage(w.values, GetParamIndex(WrittenSetting)) = 9;
+        readSettings(w, transcript.missed);
+        break;
+    case Exchange::WriteSettings: {
+        readSettings(w, transcript.missed);
+        uint8_t* written = GetParamStorage(w.values, GetParamIndex(WrittenSetting));
+        *written = 9;
         w.link.SaveSettings();
         await(
-            seen, "save", [&] { return saved.count() == 1; }, AnswerWaitMs);
+            transcript.missed, "save", [&] { return saved.count() == 1; }, AnswerWaitMs);
         transcript.deviceSide << "holds " + sim.storedValue(WrittenSetting).toHex();
-        break;
+        *written = 0; // only the device can bring the 9 back
+        readSettings(w, transcript.missed);
+        seen << "read back " + QByteArray(1, char(*written)).toHex();
+        break;
+    }
     case Exchange::Command:
         w.link.SendCommand(DeviceCommand::JoinNetwork);
+        break;
+    case Exchange::Reconnect:
+        w.link.Disconnect();
+        w.link.SaveSettings();
+        await(
+            transcript.missed, "refusal of the save", [&] { return saved.count() == 1; },
+            AnswerWaitMs);
+        if (!w.link.SearchDevice(sim.portName()))
+            transcript.missed << "port opened again";
+        await(
+            transcript.missed, "second connection", [&] { return w.connected.count() == 2; },
+            AnswerWaitMs);
         break;
     case Exchange::Firmware:
         w.link.SetFirmwareFilename(firmwarePath);
         w.link.SendCommand(DeviceCommand::GoToBootloader);
         await(
-            seen, "update end", [&] { return finished.count() == 1; }, UpdateWaitMs);
-        await(
-            seen, "file on the device",
-            [&] { return sim.takeLines().contains(FirmwareImage::digestLine()); }, AnswerWaitMs);
+            transcript.missed, "update end", [&] { return finished.count() == 1; }, UpdateWaitMs);
+        if (await(
+                transcript.missed, "file on the device",
+                [&] { return sim.takeLines().contains(FirmwareImage::digestLine()); },
+                AnswerWaitMs))
+            transcript.deviceSide << FirmwareImage::digestLine();
         break;
     }
     if (exchange != Exchange::Firmware && !drain(w))
-        seen << "no state read at the end";
+        transcript.missed << "state read at the end";
     for (const DevsimTrace::Trace& trace : sim.received())
         transcript.deviceSide << trace.line;
-    if (exchange == Exchange::Firmware)
-        transcript.deviceSide << FirmwareImage::digestLine();
+    transcript.settingsHeld = heldSettings(w.values);
     return transcript;
 }
 
@@ -181,21 +241,24 @@
 {
     QTest::addColumn<int>("exchange");
     QTest::addColumn<int>("model");
-    QTest::addColumn<QString>("expected"); // a line the link must report
+    QTest::addColumn<QString>("expected"); // lines the transcript must hold, parted by '|'
     QTest::newRow("identify PK-20") << int(Exchange::Identify) << int(PK20) << "connected 1";
     QTest::newRow("identify GZE by name at 9600 baud")
         << int(Exchange::Identify) << int(GZE1) << "connected 16";
     QTest::newRow("read settings PK-28")
         << int(Exchange::ReadSettings) << int(PK28_232) << "info: Device settings received";
     QTest::newRow("write settings PK-20")
-        << int(Exchange::WriteSettings) << int(PK20) << "info: Device settings applied";
+        << int(Exchange::WriteSettings) << int(PK20)
+        << "info: Device settings applied|save ended: Applied|read back 09";
     QTest::newRow("command PK-20") << int(Exchange::Command) << int(PK20) << "command 0 answered";
+    QTest::newRow("reconnect PK-20 after a refused save")
+        << int(Exchange::Reconnect) << int(PK20) << "connected 1|save ended: NotConnected";
     QTest::newRow("firmware PK-20, whole file")
         << int(Exchange::Firmware) << int(PK20)
-        << "firmware: Frimware uploading done, device disconnected";
+        << "firmware: Frimware uploading done, device disconnected|firmware ended: Done";
     QTest::newRow("firmware GX-3, chunks on an echoing line")
         << int(Exchange::Firmware) << int(GX3)
-        << "firmware: Frimware uploading done, device disconnected";
+        << "firmware: Frimware uploading done, device disconnected|firmware ended: Done";
 }
 
 void TransportTest::sameExchangeOnEitherLine()
@@ -208,10 +271,16 @@
 
     const Transcript serial = run<DevsimProcess>(Exchange(exchange), model, path);
     const Transcript inProcess = run<InProcessDevsim>(Exchange(exchange), model, path);
-    QVERIFY2(serial.signalsSeen.contains(expected), qPrintable(serial.signalsSeen.join('|')));
+    QVERIFY2(serial.missed.isEmpty(), qPrintable(serial.missed.join('|')));
+    QVERIFY2(inProcess.missed.isEmpty(), qPrintable(inProcess.missed.join('|')));
+    const QStringList expectedLines = expected.split('|');
+    for (const QString& line : expectedLines)
+        QVERIFY2(serial.signalsSeen.contains(line),
+                 qPrintable(line + " not in " + serial.signalsSeen.join('|')));
     QVERIFY(!serial.deviceSide.isEmpty());
     QCOMPARE(inProcess.signalsSeen, serial.signalsSeen);
     QCOMPARE(inProcess.deviceSide, serial.deviceSide);
+    QCOMPARE(inProcess.settingsHeld, serial.settingsHeld);
 }
 
 // What only the in-process line has to show of its own: like a serial port it
